A piped export sends FFmpeg raw pictures with nothing to mark where one ends and the next begins, so each picture must have exactly the byte count its size implies. Today a picture is accepted once it is readable and its width and height match the first one's, even if its pixel data is shorter or longer than that size needs. One such picture shifts everything after it. Treat it like an unreadable frame instead: report it with a reason that gives both counts, and let a neighbouring picture cover its frame times, including when it comes first in the span.

The raw stream that `PictureFeed` produces has no headers and no separators. FFmpeg is told one width and one height and then cuts the incoming bytes into pictures by counting. The feed therefore has to guarantee that each call to `write` hands over exactly one picture's worth of bytes. The present code guarantees only part of that.

`Take` accepts a picture when `next.Read()` is true and `sized` is true. `Read()` asks that `problem` is empty and that `rgba` is not empty, and `sized` compares only `width` and `height` with those of `current_`. Nothing relates the length of `rgba` to either number. `WriteCurrent` then computes its byte count from `current_.rgba.size()`, so whatever length the vector has is what goes down the pipe.

A small case shows the effect. Take three positions of 2x1 pictures, each shown for one frame time. Such a picture needs 2 * 1 * 4 = 8 values, which is 16 bytes. Suppose position 1 arrives with only 4 values, no `problem`, and the right width and height. Under the present lines it is accepted, and the stream gets 16, 8 and 16 bytes, 40 in total. FFmpeg cuts that into two whole pictures with 8 bytes left over. The second picture is half position 1 and half position 2, nothing after it lines up, and `unread_` stays empty, so the user is told nothing.

With the new lines, position 1 is refused and goes into `unread_` with the reason "holds 4 values, not the 8 of 2x1". Its one frame time waits in `pendingTimes_`, and position 2 comes back with `times` 2. The stream gets 16 bytes three times, 48 in total, which is three whole pictures. That is the treatment a frame with a `problem` already gets, so the video keeps its length and the frame is reported in the same way.

I do not know that the EXR reader ever returns such a picture, and its code still has to be checked for that. `ExrPicture` documents 4 values a pixel, so a correct reader never triggers the new reason. I still want the check here, because this is the last place that sees the picture before it becomes anonymous bytes, and the damage from one wrong length spreads over the rest of the video instead of staying in one frame.

The decision belongs in one function. At present `Take` works out a default `problem` first, then overwrites it if the picture was readable but of another size, while the acceptance condition sits separately above. Adding a third condition to that shape would mean keeping the condition and the text in step in two places. `RefusalOf` answers both questions at once: it returns the reason a picture may not enter the stream, or an empty string when it may. Since it needs only the two pictures, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The order of the checks in `RefusalOf` matters for the existing texts. An unread picture is answered first, with its own `problem` or "damaged or cut short" when that is empty. A picture of another size comes second, with the same wording as today, such as "4x1, not 2x1 as the first frame". The count comes last, so a picture that is both of another size and of the wrong length keeps the size message it gets now. Against the same first picture, only a picture that is accepted today can get the new reason.

The first picture deserves its own thought. `Prime` empties `current_` so that `Take` accepts any size, and that must stay. However, an open size does not excuse a wrong length, because the first picture's width and height become the size of the whole stream. So the count is compared with the picture's own width and height rather than with the length of the first picture's `rgba`. Comparing lengths with the first picture would be simpler, but it would accept a short first picture and then refuse every good one after it.

As a second example, let position 0 claim 2x1 with 4 values and position 1 be a good 2x1 picture. Today `Prime` takes position 0 and the stream starts with 8 bytes. With the change, position 0 is noted, and `Prime` returns true with position 1 in `current_` and `currentTimes_` at 2. If no picture in the span passes, `Prime` returns false, and the exports then end with the text from `NoFrameReadTextOf`, which is the right outcome and one a caller would notice.

I considered repairing the picture instead, by padding a short `rgba` or cutting a long one in `WriteCurrent`. That keeps the byte count right, but it puts invented or misplaced pixels into the video without a word, because a missing value in the middle of the buffer looks the same as one missing at the end. Returning false from `WriteAll` is the other option, but it would throw away an otherwise good export over one frame, and the feed already knows how to bridge a bad frame.

The multiplication needs care. Width and height are `int32_t`, and their product can exceed that type, so `ValuesOf` widens to `uint64_t` first. Even the largest `int32_t` width and height times 4 still fit. A width or height of zero or less yields 0, and since `Read()` has already established that `rgba` is not empty, such a picture is always refused. That also prevents a negative number from turning into a huge unsigned one.

The time accounting in `Take` becomes simpler along the way. Each position adds its `TimesOf` to `pendingTimes_` as it is taken, and an accepted picture collects the whole sum and resets it. For times 1, 1, 1 with position 1 refused, position 2 still gets 2, just as the present `own + pendingTimes_` gives.

`WriteAll` can then let `Take` fill `current_` directly. `Take` assigns its output only after `RefusalOf` has compared the candidate with the old `current_`, so passing the same object is safe, as `Prime` already does. When `Take` returns false, `current_` is untouched, and the last accepted picture is still there for refused frames at the end of the span. `currentTimes_` is still set to 0 after a successful write, and the check for stopping early still follows the loop. This leaves one way into `current_`, and it goes through the check.

Tests should pin down a short picture in the middle, at the start and at the end of a span, and one that is too long. Each should expect every write to be exactly width * height * 8 bytes, the number of writes to equal the sum of the frame times, and the refused position to be in `Unread()` with both counts in its reason. A span made up only of such pictures should make `Prime` return false. One more case should combine a different size with a wrong length and expect the size message, so that the order of the checks stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Decides when a sequence's pictures are decoded here and piped to FFmpeg raw, and feeds them.
- * PictureFeed takes pictures from DecodeAhead, one per span position. Prime fixes the first
- * readable picture's size, and WriteAll writes each picture once per frame time it covers.
- * Pictures that are unreadable or of another size are noted in unread_, and their frame times go
- * to the next readable picture, or to the last one at the end.
+ * PictureFeed takes pictures from DecodeAhead, one per span position. RefusalOf decides which may
+ * enter the raw stream: a picture must be readable, have the first accepted one's size and hold
+ * exactly the values of that size. Prime takes the first accepted picture, which fixes the size,
+ * and WriteAll writes each one once per frame time it covers. Refused pictures are noted in
+ * unread_, and their frame times go to the next accepted picture, or to the last one at the end.
  */
 #include "export/PipedPictures.h"
 
@@ -21,6 +22,38 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The values of one pixel in the raw stream: red, green, blue and alpha.
+constexpr uint64_t kValuesPerPixel = 4;
+
+// How many values a picture of this size holds; 0 when a side is not positive. 64-bit, so that
+// no pair of sides overflows.
+uint64_t ValuesOf(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kValuesPerPixel;
+}
+
+std::wstring SizeText(int32_t width, int32_t height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// Why picture may not enter the raw stream that first belongs to; empty when it may. While first
+// holds nothing read, the stream's size is still open and any size will do.
+std::wstring RefusalOf(const ExrPicture& picture, const ExrPicture& first) {
+    if (!picture.Read()) return picture.problem.empty() ? L"damaged or cut short" : picture.problem;
+    if (first.Read() && (picture.width != first.width || picture.height != first.height)) {
+        return SizeText(picture.width, picture.height) + L", not " + SizeText(first.width, first.height) +
+               L" as the first frame";
+    }
+    // A raw stream has no marks between its pictures: one value too few or too many would shift
+    // every picture after this one.
+    const uint64_t needed = ValuesOf(picture.width, picture.height);
+    if (picture.rgba.size() != needed) {
+        return L"holds " + std::to_wstring(picture.rgba.size()) + L" values, not the " + std::to_wstring(needed) +
+               L" of " + SizeText(picture.width, picture.height);
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,47 +81,41 @@
     return position < frameTimes_.size() ? frameTimes_[position] : 1;
 }
 
-// The next readable picture of the first one's size, with the frame times it
-// is written for; the unreadable ones on the way are noted.
+// The next picture that may enter the stream, with the frame times it is
+// written for; the refused ones on the way are noted. picture may be current_
+// itself: it is set only once the next one is accepted.
 bool PictureFeed::Take(ExrPicture& picture, int64_t& times) {
-    // Each picture pulled uses up one position, readable or not, so position stays in step with
+    // Each picture pulled uses up one position, accepted or not, so position stays in step with
     // frameTimes_.
     while (taken_ < positions_) {
         ExrPicture next;
         if (!pictures_.Next(next)) return false;
         const size_t position = taken_++;
-        const int64_t own = TimesOf(position);
-        // While current_ holds nothing read (during Prime), any size is accepted.
-        const bool sized = !current_.Read() || (next.width == current_.width && next.height == current_.height);
-        if (next.Read() && sized) {
+        // Example: with times 1, 1, 1 and position 1 refused, position 2 comes back with times 2.
+        pendingTimes_ += TimesOf(position);
+        const std::wstring refusal = RefusalOf(next, current_);
+        if (refusal.empty()) {
             picture = std::move(next);
-            // Example: with times 1, 1, 1 and position 1 unreadable, position 2 comes back with
-            // times 2.
-            times = own + pendingTimes_;
+            times = pendingTimes_;
             pendingTimes_ = 0;
             return true;
         }
-        std::wstring problem = next.problem.empty() ? L"damaged or cut short" : next.problem;
-        if (next.Read()) {
-            problem = std::to_wstring(next.width) + L"x" + std::to_wstring(next.height) + L", not " +
-                      std::to_wstring(current_.width) + L"x" + std::to_wstring(current_.height) +
-                      L" as the first frame";
-        }
-        unread_.push_back({position, problem});
-        pendingTimes_ += own;
+        unread_.push_back({position, refusal});
     }
     return false;
 }
 
 bool PictureFeed::Prime() {
     current_ = ExrPicture();
-    // current_ is emptied first so Take accepts any size; false when no position yields a readable
-    // picture.
+    // current_ is emptied first so Take accepts any size, though the picture must still hold the
+    // values of its own size; false when no position yields such a picture.
     return Take(current_, currentTimes_);
 }
 
 bool PictureFeed::WriteCurrent(const std::function<bool(const void*, size_t)>& write, int64_t times) {
-    // rgba holds 16-bit values, so the byte count is twice its length; times 0 writes nothing.
+    // Take accepted current_, so rgba holds exactly the values of its size and these bytes are one
+    // whole picture of the stream. The values are 16-bit, so the byte count is twice their number;
+    // times 0 writes nothing.
     const size_t bytes = current_.rgba.size() * sizeof(uint16_t);
     for (int64_t i = 0; i < times; ++i) {
         if (!write(current_.rgba.data(), bytes)) return false;
@@ -98,15 +125,12 @@
 
 bool PictureFeed::WriteAll(const std::function<bool(const void*, size_t)>& write) {
     if (!current_.Read()) return false;
-    for (;;) {
+    // Take is the only way into current_, and leaves it as it is when no further picture comes, so
+    // the last accepted one is still there after the loop.
+    do {
         if (!WriteCurrent(write, currentTimes_)) return false;
         currentTimes_ = 0;
-        ExrPicture next;
-        int64_t times = 0;
-        if (!Take(next, times)) break;
-        current_ = std::move(next);
-        currentTimes_ = times;
-    }
+    } while (Take(current_, currentTimes_));
     // Stopped early: the video would be short whatever is written now.
     if (taken_ < positions_) return false;
     // Unreadable frames at the end show the last picture.
